The leaderboard screen numbers accounts purely by their position in the list, so two accounts with the same best score get different ranks. One is told it is first and the other second, although neither did better, and only the upper one gets the gold number. Accounts with equal scores should share a rank, both on the player's card and in the rows, and every account tied for first should have the gold number. The account after a tie should keep its position as its rank, so 900, 900, 700 reads 1, 1, 3. The total on the card stays as it is.

The rank on this screen comes from two places in Open, and both use the index into scores. The search loop sets self->rank to static_cast<int>(i) + 1 when it finds the account, and each row prints i + 1 as its number. Neither looks at the score itself. When two neighbouring entries hold the same value, the order in which the caller happened to put them decides who is first and who is second. That order carries no information the player could act on.

Take the list a with 1200, b with 1200 and c with 900, and let b be signed in. At present the loop finds b at index 1, so self->rank becomes 2 and the card reads "Rank 2 of 3". The rows are numbered 1, 2, 3, and only the first number is gold, because the colour depends on i == 0. With the new code b's rank is 1, the card reads "Rank 1 of 3", the rows are numbered 1, 1, 3, and both leaders have the gold number.

There are two common ways to number after a tie. One continues with the next integer, so the example gives 1, 1, 2. The other skips the places that the tie used up and gives 1, 1, 3. I choose the second, because the card prints the rank next to scores.size(), which counts accounts. If a tie compressed the numbers, the last of five accounts could read "Rank 4 of 5", and it would look as if somebody were below it. With skipping, the rank is always one more than the number of accounts that have a better score.

The card and the rows have to agree, so I want one rule in one function instead of a running counter in each loop. RankAt takes the list and an index, walks back while the previous entry has the same score, and returns the position where that run starts, counted from 1. It relies on equal scores standing next to each other, which holds because scores arrives sorted, best first. Counting the better scores with std::count_if would also work, but it would read the whole list again for every row to learn something the neighbours already tell.

The cost is not a concern. The search loop calls RankAt only for the entry that matches the account. Among the rows the walk is bounded by the row's own index, and at most kRowsShown rows are laid out, which is 8. Even a long list in which every score is equal costs only one extra walk for the card.

The meaning of the rank member stays compatible. It is documented as 1-based, with 0 for an account that has no score, and the card uses 0 to choose the dash and the no-score text. RankAt can never return less than 1, since the walk stops at index 0, so a found account can never be mistaken for one without a score. An account that is missing from the list, or an empty account, never reaches the call, and its rank stays 0. A list without equal neighbours gives exactly the numbers it gives now, because the walk ends at once.

A recorded best of 0 needs no special treatment. If several accounts sit at 0 at the bottom of the list, they share the rank of the first of them, like any other tie. The function compares std::int64_t values with ==, so there is no rounding question either.

The row objects are a separate matter. They are named with fmt::format("Row{}", i + 1), and I leave that on the position. If the names followed the shared rank, two rows under the same panel would both be called Row1, and a lookup by name would probably reach only one of them. The vertical offset also depends on i, and it must, because tied rows still need their own place. I say in the comment there that the name is a position and not a rank, since until now the two were the same number.

One consequence deserves a thought. If nine accounts share the best score, the ninth is outside the eight rows, yet its card says rank 1. That is correct, because nobody has beaten it, and the card already covers accounts below the visible rows. Moving the player's row ahead of others with the same score would change the order the caller supplies, so I keep to numbering. The comment that promises rank 12 to an account in twelfth place does need a qualification, because that now holds only if it does not tie with the account above it.

A test should open the overlay with two equal leaders and a third, lower score, sign in as the second account, and expect rank 1 on the component and the row numbers 1, 1, 3. It should check that the objects are still called Row1, Row2 and Row3, and that the first two numbers use ScenePalette::kGold. A tie in the middle, such as 900, 700, 700, 500, should give 1, 2, 2, 4. A list of distinct scores should keep its consecutive numbers, and an account without a score should keep rank 0.

@@ -1,13 +1,15 @@
 /*
- * Builds the leaderboard screen in one pass from a list of scores that is already sorted. Open
- * makes the shared frame, finds the account's place in the list, then lays out a card with its
- * best score and a row for each of the leading accounts. The screen is a snapshot: nothing here
- * updates it after Open returns. An empty account means signed out, and then no row is marked as
- * the player's own.
+ * Builds the leaderboard screen in one pass from a list of scores that is already sorted, best
+ * first. Open makes the shared frame, finds the account's rank in the list, then lays out a card
+ * with its best score and a row for each of the leading accounts. Accounts with equal scores share
+ * a rank, on the card and in the rows alike, and the account after them is ranked by its position:
+ * 900, 900, 700 rank 1, 1, 3. The screen is a snapshot: nothing here updates it after Open
+ * returns. An empty account means signed out, and then no row is marked as the player's own.
  */
 #include "game/services/desktop/LeaderboardOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 using namespace engine;
 using T = StandInTexts::Id;
 
+namespace {
+
+using ScoreList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The 1-based rank of the entry at index: one more than the number of accounts with a better score.
+// The list is sorted, so equal scores stand next to each other, and walking back to the first of
+// them finds the rank they share. For 900, 700, 700, 500 the ranks are 1, 2, 2, 4. Never less than
+// 1, so it cannot be taken for the 0 of an account without a score.
+int RankAt(const ScoreList& scores, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && scores[first - 1].second == scores[index].second) --first;
+    return static_cast<int>(first) + 1;
+}
+
+}  // namespace
+
 GameObject* LeaderboardOverlay::Open(const std::string& account,
                                      const std::vector<std::pair<std::string, std::int64_t>>& scores) {
     // Tall enough for the rows shown.
@@ -33,10 +51,11 @@
     auto* self = f.root->AddComponent<LeaderboardOverlay>();
     std::int64_t best = 0;
     // Searches the whole list, not just the rows shown, so an account in twelfth place still gets
-    // rank 12 on its card. Without a match rank stays 0, which the card below reads as no score.
+    // rank 12 on its card, or a better one if it ties with the account above it. Without a match
+    // rank stays 0, which the card below reads as no score.
     for (std::size_t i = 0; i < scores.size(); ++i)
         if (!account.empty() && scores[i].first == account) {
-            self->rank = static_cast<int>(i) + 1;
+            self->rank = RankAt(scores, i);
             best = scores[i].second;
         }
     auto ui = UiFactory::UiAtlas();
@@ -56,8 +75,9 @@
     // dash.
     UiFactory::Label(card, "Score", self->rank ? NumberFormat::Grouped(best) : "-", 96, {0.f, 0.5f},
                      {520.f, -4.f}, {600.f, 110.f}, TextAnchor::MiddleLeft, ScenePalette::kGold);
-    // The total is the number of accounts in the list, not of rows shown. The text is picked by
-    // language at run time, hence fmt::runtime; second of five reads "Rank 2 of 5".
+    // The total is the number of accounts in the list, not of rows shown, and a shared rank does not
+    // lower it: each of two leaders with equal scores among five accounts reads "Rank 1 of 5". The
+    // text is picked by language at run time, hence fmt::runtime.
     UiFactory::Label(
         card, "Rank",
         self->rank ? fmt::format(fmt::runtime(StandInTexts::Get(T::Rank)), self->rank, scores.size())
@@ -70,13 +90,17 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const bool mine = !account.empty() && scores[i].first == account;
         // Rows are 92 high and 104 apart, which leaves a gap of 12. The first sits at -630 and the
-        // eighth at -630 - 7 * 104 = -1358.
+        // eighth at -630 - 7 * 104 = -1358. The number in a row's name is its position and not its
+        // rank, so the names stay distinct when accounts share a rank.
         GameObject* row = UiFactory::Element(fmt::format("Row{}", i + 1), f.panel, {0.5f, 1.f},
                                              {0.f, -630.f - 104.f * static_cast<float>(i)}, {860.f, 92.f});
         UiFactory::Decor(row, ui, "panel",
                          mine ? Color{1.f, 0.84f, 0.32f, 0.32f} : Color{1.f, 1.f, 1.f, 0.06f}, 26.f);
-        UiFactory::Label(row, "Rank", fmt::format("{}", i + 1), 44, {0.f, 0.5f}, {60.f, 0.f}, {100.f, 70.f},
-                         TextAnchor::MiddleCenter, i == 0 ? ScenePalette::kGold : ScenePalette::kText);
+        // The same rule as on the card, so the player's row and card always show the same rank. Every
+        // account tied for first gets the gold number.
+        const int rank = RankAt(scores, i);
+        UiFactory::Label(row, "Rank", fmt::format("{}", rank), 44, {0.f, 0.5f}, {60.f, 0.f}, {100.f, 70.f},
+                         TextAnchor::MiddleCenter, rank == 1 ? ScenePalette::kGold : ScenePalette::kText);
         UiFactory::Label(row, "Name", scores[i].first, 40, {0.f, 0.5f}, {350.f, 0.f}, {460.f, 70.f},
                          TextAnchor::MiddleLeft, ScenePalette::kText);
         UiFactory::Label(row, "Score", NumberFormat::Grouped(scores[i].second), 42, {1.f, 0.5f},
